The canvas promises that every drawing operation stays inside its clip rectangle, but the tests check frames, lines, dotted frames, inversion and images only on canvases whose clip covers the whole surface. A mistake in how these operations are cut would therefore go unnoticed.

Please cover each of these operations on a canvas whose clip is smaller than what is drawn. The tests should show that nothing spills outside the clip, and that the visible part looks as it would without the cut: outlines gain no edge along it, and a scaled image keeps its proportions. Drawing behaviour itself must not change.

The header of `Canvas` states that every operation is clipped to the clip rectangle and never touches a pixel outside it or outside the surface. The tests hold the class to that promise only in part. The text test draws into a clip 20 pixels wide on a surface 60 pixels wide, so it does exercise the cut. The dotted frame test, by contrast, uses the clip `PixelRect{0, 0, 7, 5}` on a 7 by 5 surface, and the inversion test uses `PixelRect{0, 0, 2, 1}` on a 2 by 1 surface. On such canvases the clip and the surface edge are the same line, so a missing clip check cannot show as a stray pixel.

Spilling is only half of the risk. An operation can stay inside the clip and still draw the wrong thing, if it intersects its rectangle with the clip first and then treats the result as the shape. An outline would then close itself along the cut, and a scaled image would be squeezed into the visible part. With a clip that covers the whole shape, the intersection changes nothing, so both the right and the wrong order give the same pixels.

I therefore want one test per kind of operation, each with a clip that really cuts the shape. Extending the existing tests would be the alternative, but their counts depend on a fresh white surface and a full clip, and a second canvas in the same body would blur what a failure means. Separate tests also give each failure a name that points at the clipping.

For `frame`, I take an 8 by 8 surface, the clip `PixelRect{2, 2, 4, 4}` and the origin (1, 1). The frame `PixelRect{1, 1, 6, 6}` then covers surface (2, 2) to (7, 7), so only its top row and left column cross the clip. That leaves 4 + 4 - 1 = 7 black pixels, whereas an outline drawn around the intersected rectangle would have 12. On the same canvas, `hline` and `vline` run past the clip at both ends and cross at surface (4, 4), which again gives 7 pixels, this time red. The origin differs from the clip corner on purpose, so that a mix-up of canvas and surface coordinates shows as well.

The dotted frame needs more care, because the phase of the dots matters. The existing test fixes the phase for a frame at (0, 0), where even columns of the top row are black. I keep that rectangle and the same top-left corner, and cut the clip to 4 columns. Five dots should remain: columns 0 and 2 in the top and bottom rows, and row 2 in the left column. Column 3 must stay white, while a frame closed at the cut would put two dots there and raise the count to 7. I do not test a clip that starts at an odd column, since the header does not say what the phase is tied to.

For `invert`, a 3 by 3 clip on a 6 by 6 surface filled with 0xFF123456 should leave 9 pixels of 0xFFEDCBA9 and 27 of the old colour. Counting the untouched colour over the whole surface covers the outside without a separate check for each side.

For `image`, I use a source of two opaque pixels, red then black, scaled to 4 by 2. With the origin at (1, 0), surface columns 1 and 2 are red and columns 3 and 4 are black. The clip shows columns 2 to 4 of row 1, so the expected colours are red, black, black. If the scaling restarted at the clip edge, or fitted the image into the three visible columns, the result would be red, red, black. A clip of only columns 2 and 3 would give red and black even if the image were fitted into it, which is why I make it three columns wide.

All expected values follow from the header's wording and from the dot pattern that the existing test already fixes, so the drawing code should need no change. The helper `test::count_color` is enough for the counts.

@@ -63,6 +63,22 @@
     EXPECT_EQ(test::count_color(s, PixelRect{1, 1, 4, 3}, kRed), 6);
 }
 
+TEST(Canvas, FrameAndLinesAreCutAtTheClip) {
+    Surface s(8, 8, kWhite);
+    Canvas c(s, PixelRect{2, 2, 4, 4}, 1, 1);
+    // The frame covers surface (2, 2) to (7, 7). Only its top row and left column cross the clip,
+    // so 4 + 4 - 1 = 7 pixels remain; the outline must not close itself along the cut.
+    c.frame(PixelRect{1, 1, 6, 6}, kBlack);
+    EXPECT_EQ(test::count_color(s, PixelRect{0, 0, 8, 8}, kBlack), 7);
+    EXPECT_EQ(test::count_color(s, PixelRect{2, 2, 4, 4}, kBlack), 7);
+    EXPECT_EQ(s.at(5, 5), kWhite);
+    // Both lines run past the clip at either end and cross at surface (4, 4): 7 pixels again.
+    c.hline(-5, 3, 20, kRed);
+    c.vline(3, -5, 20, kRed);
+    EXPECT_EQ(test::count_color(s, PixelRect{0, 0, 8, 8}, kRed), 7);
+    EXPECT_EQ(test::count_color(s, PixelRect{2, 2, 4, 4}, kRed), 7);
+}
+
 TEST(Canvas, DottedFrameAlternatesAndClosesItsCorners) {
     Surface s(7, 5, kWhite);
     Canvas c(s, PixelRect{0, 0, 7, 5}, 0, 0);
@@ -77,6 +93,17 @@
     EXPECT_EQ(s.at(3, 2), kWhite);  // The inside stays untouched.
 }
 
+TEST(Canvas, DottedFrameStaysOpenWhereTheClipCutsIt) {
+    Surface s(7, 5, kWhite);
+    Canvas c(s, PixelRect{0, 0, 4, 5}, 0, 0);
+    c.dotted_frame(PixelRect{0, 0, 7, 5}, kBlack);
+    // Columns 0 and 2 of the top and bottom rows, and row 2 of the left column.
+    EXPECT_EQ(test::count_color(s, PixelRect{0, 0, 7, 5}, kBlack), 5);
+    EXPECT_EQ(test::count_color(s, PixelRect{0, 0, 4, 5}, kBlack), 5);
+    // The last visible column is no edge of the frame, so it holds no dots.
+    EXPECT_EQ(test::count_color(s, PixelRect{3, 0, 1, 5}, kBlack), 0);
+}
+
 TEST(Canvas, InvertKeepsAlphaAndIsItsOwnInverse) {
     Surface s(2, 1, 0xFF123456u);
     Canvas c(s, PixelRect{0, 0, 2, 1}, 0, 0);
@@ -86,6 +113,15 @@
     EXPECT_EQ(s.at(1, 0), 0xFF123456u);
     c.invert(PixelRect{0, 0, 1, 1});
     EXPECT_EQ(s.at(0, 0), 0xFF123456u);
+}
+
+TEST(Canvas, InvertStaysInsideClip) {
+    Surface s(6, 6, 0xFF123456u);
+    Canvas c(s, PixelRect{1, 1, 3, 3}, 2, 2);
+    c.invert(PixelRect{-5, -5, 20, 20});
+    // The 3 by 3 clip is inverted; the other 36 - 9 = 27 pixels keep their colour.
+    EXPECT_EQ(test::count_color(s, PixelRect{1, 1, 3, 3}, 0xFFEDCBA9u), 9);
+    EXPECT_EQ(test::count_color(s, PixelRect{0, 0, 6, 6}, 0xFF123456u), 27);
 }
 
 TEST(Canvas, ImageBlendsThroughAlphaAndScalesByNearestNeighbour) {
@@ -105,6 +141,20 @@
     EXPECT_EQ(s.at(3, 3), kWhite);
 }
 
+TEST(Canvas, ClippedImageKeepsItsScale) {
+    Surface icon(2, 1, kRed);
+    icon.at(1, 0) = kBlack;
+    Surface s(6, 3, kWhite);
+    Canvas c(s, PixelRect{2, 1, 3, 1}, 1, 0);
+    // Unclipped, surface columns 1 and 2 would be red and columns 3 and 4 black, in rows 0 and 1.
+    c.image(icon, PixelRect{0, 0, 4, 2});
+    EXPECT_EQ(s.at(2, 1), kRed);
+    EXPECT_EQ(s.at(3, 1), kBlack);
+    EXPECT_EQ(s.at(4, 1), kBlack);
+    // Only the three pixels of the clip are drawn: 18 - 3 = 15 stay white.
+    EXPECT_EQ(test::count_color(s, PixelRect{0, 0, 6, 3}, kWhite), 15);
+}
+
 TEST(Canvas, TextIsClippedToTheCanvas) {
     Surface s(60, 30, kWhite);
     Canvas c(s, PixelRect{0, 0, 20, 30}, 0, 0);
